The command tests start the program only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM taken out of its environment. Scripts also run from desktop terminals and from sessions whose display is gone. A command that started to load the windows' libraries, or to answer differently, because one of those variables is set would pass today. Please cover such sessions too: with an X display, a Wayland display, both, or a Qt platform named, the commands should give the same exit status, output and messages, leave the same entries in the home, and still map no window library.

The helper that starts the program copies the system environment and then removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from it. That makes the tests independent of the desktop on which somebody happens to run them, and I want to keep that. The side effect is that a command is only exercised in a session without a window system, unless a test passes a setting of its own through extraEnvironment.

The check on mapped libraries suffers most from this. It starts each command with LD_DEBUG=libs as the only extra setting, so the loader log always describes a run without a display. The cost that this check guards against, namely loading the windows' libraries for a command that needs none, matters just as much in a desktop terminal, and there DISPLAY or WAYLAND_DISPLAY is normally set.

A concrete case shows the gap. Suppose the start-up code one day loads the windows' library whenever DISPLAY is set, before it looks at the arguments. Under the present lines DISPLAY is removed, the list filtered by windowLibrary joins to an empty string, and the check passes. With DISPLAY=:no-such-display in the environment, the same program would map that library, the joined string would contain its name, and the comparison with "" would fail.

The mechanism for setting such variables already exists. Start applies extraEnvironment after the removal and after the home is set, so a setting such as DISPLAY=:no-such-display survives. The signature and the statements of Start can therefore stay as they are. The order is something the tests rely on, however, so I want a comment there that says so, because otherwise somebody could move the removal to the end and turn all sessions into the same one.

I describe the sessions in one list, each with a name for the failure message and its environment settings. There are five: no window system, an X display, a Wayland display, both displays together, and a Qt platform. Both displays together is worth its own entry because a Wayland desktop with an X server for older programs sets both variables. One shared list also means that the two tests which use it cannot drift apart in what they call a session.

All named displays and the named platform are ones that do not exist. A real display would make the result depend on the machine, and on a build server there would be none to name. A name that cannot be opened is also the stricter choice: a command that tried to connect would probably print an error or end abnormally, and both show up in the comparison. It also matches a real situation, a long-lived terminal whose display has gone away.

The alternative of no longer removing the three variables in Start would be simpler, but it would test whichever session the developer is in, and nothing extra on a server. Another option is to write a separate expected result for each session. I prefer to compare with a plain run of the same command, because the requirement is precisely that the session makes no difference, and the texts of --help or of the error for no-such-command then need not be repeated in the test.

For that comparison the command must be reproducible. I use generate with --count 7 and --seed 99, which are the values that the neighbouring test already uses. Without a seed, two runs could differ for reasons that have nothing to do with the session. The list also contains the entry without a window system, so one of the compared runs merely repeats the plain one. If that entry fails as well, the command itself is not repeatable and the display is not to blame.

With these values, the plain run of generate gives some status, output and error text, and the run with WAYLAND_DISPLAY=no-such-display must give the same three byte for byte. The test also compares the entries in the home after the plain run with those after each session's run, using the support function that includes hidden and special files. This is a relative check: it shows that a display makes a command leave nothing extra behind. I also want the plain run to have a status other than -1, so that two crashes cannot count as two equal answers.

The library check needs more care with its home directory. Its commands probably include one that writes a file, and a second run in the same directory would then find that file already there. To keep the five runs equal, I create a fresh temporary home for each combination of command and session. The checks themselves stay as they are, including the one that the log names libQt6Core, since an empty log would otherwise look clean in the new sessions too.

The weapon table is now needed in three tests, always under the name TK-WP-RQ1.DAT and always from the same source table. A small helper that puts it into a given home keeps that long call in one place. The first test can use it without any change in what it does, because the helper makes the same WriteFile call with the same bytes.

The price is more processes: six starts per command in the comparison and five instead of one in the library check. These are short console runs, so I consider that acceptable. I expect the program to pass as it stands, because a command that maps no window library has no code that would open a display, and Qt Core by itself does not read QT_QPA_PLATFORM. The opening comment of the file, which promises "no display", has to change with this, since some runs now do have one named.

@@ -1,4 +1,5 @@
-// The built program, started as a script would start it: no display, its own home.
+// The built program, started as a script would start it: in a home of its own, from a session
+// with or without a window system.
 #include "tests/support/testsupport.h"
 
 #include <QDir>
@@ -28,6 +29,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    // extraEnvironment comes last, so that a test can name a window system after this removal.
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "WINDIR"})
         environment.insert(QString::fromLatin1(name), home.path());
     for (const QString &setting : extraEnvironment)
@@ -45,12 +47,40 @@
     return finished;
 }
 
+// A session that a script can be started from, by what its environment says of a window system.
+struct Session
+{
+    const char *name;
+    QStringList environment;
+};
+
+// None of the displays and platforms named here exists: a command has no use for one, and the
+// tests do not depend on the machine's own.
+const QList<Session> &Sessions()
+{
+    static const QList<Session> sessions{
+        {"no window system", {}},
+        {"X display", {QStringLiteral("DISPLAY=:no-such-display")}},
+        {"Wayland display", {QStringLiteral("WAYLAND_DISPLAY=no-such-display")}},
+        {"X and Wayland displays", {QStringLiteral("DISPLAY=:no-such-display"),
+                                    QStringLiteral("WAYLAND_DISPLAY=no-such-display")}},
+        {"Qt platform", {QStringLiteral("QT_QPA_PLATFORM=no-such-platform")}},
+    };
+    return sessions;
+}
+
+// Puts the weapon table into the home, which is also the program's current directory.
+void PutTable(const QTemporaryDir &home)
+{
+    WriteFile(home, QStringLiteral("TK-WP-RQ1.DAT"), ReadFile(SourceTable(QStringLiteral("tk-wp-rq1.dat"))));
+}
+
 TEST(Headless, RunsWithoutADisplayAndLeavesTheHomeAlone)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // The table in the current directory and no INI: the windows would write one here.
-    WriteFile(home, QStringLiteral("TK-WP-RQ1.DAT"), ReadFile(SourceTable(QStringLiteral("tk-wp-rq1.dat"))));
+    PutTable(home);
 
     const QStringList arguments{QStringLiteral("generate"), QStringLiteral("--count"),
                                 QStringLiteral("7"), QStringLiteral("--seed"), QStringLiteral("99")};
@@ -66,6 +96,35 @@
     const Finished version = Start(home, {QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.startsWith(throngkit::test::ProgramTitle())) << version.out.constData();
+}
+
+// A display that a script inherits makes no difference to a command, even one that is gone.
+TEST(Headless, CommandsAnswerTheSameInEverySession)
+{
+    const QStringList commands[] = {
+        {QStringLiteral("generate"), QStringLiteral("--count"), QStringLiteral("7"),
+         QStringLiteral("--seed"), QStringLiteral("99")},
+        {QStringLiteral("--help")},
+        {QStringLiteral("--version")},
+        {QStringLiteral("no-such-command")},
+    };
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        PutTable(home);
+        const Finished plain = Start(home, command);
+        EXPECT_NE(plain.status, -1);
+        const QStringList left = throngkit::test::Entries(home.path());
+        for (const Session &session : Sessions()) {
+            SCOPED_TRACE(session.name);
+            const Finished run = Start(home, command, session.environment);
+            EXPECT_EQ(run.status, plain.status);
+            EXPECT_EQ(run.out, plain.out);
+            EXPECT_EQ(run.err, plain.err);
+            EXPECT_EQ(throngkit::test::Entries(home.path()), left);
+        }
+    }
 }
 
 // The libraries that the dynamic loader maps, as LD_DEBUG=libs reports them on stderr.
@@ -99,15 +158,20 @@
     };
     for (const QStringList &command : commands) {
         SCOPED_TRACE(command.join(u' ').toStdString());
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        WriteFile(home, QStringLiteral("TK-WP-RQ1.DAT"), ReadFile(SourceTable(QStringLiteral("tk-wp-rq1.dat"))));
-        const Finished run = Start(home, command, {QStringLiteral("LD_DEBUG=libs")});
-        EXPECT_NE(run.status, -1);
-        const QStringList mapped = MappedLibraries(run.err);
-        // The log names Qt Core, so an empty list cannot pass for a clean one.
-        EXPECT_FALSE(mapped.filter(QStringLiteral("libQt6Core")).isEmpty()) << run.err.constData();
-        EXPECT_EQ(mapped.filter(windowLibrary).join(u' ').toStdString(), "");
+        for (const Session &session : Sessions()) {
+            SCOPED_TRACE(session.name);
+            // A fresh home each time, so that no run finds a file that an earlier one wrote.
+            QTemporaryDir home;
+            ASSERT_TRUE(home.isValid());
+            PutTable(home);
+            const Finished run = Start(home, command,
+                                       session.environment + QStringList{QStringLiteral("LD_DEBUG=libs")});
+            EXPECT_NE(run.status, -1);
+            const QStringList mapped = MappedLibraries(run.err);
+            // The log names Qt Core, so an empty list cannot pass for a clean one.
+            EXPECT_FALSE(mapped.filter(QStringLiteral("libQt6Core")).isEmpty()) << run.err.constData();
+            EXPECT_EQ(mapped.filter(windowLibrary).join(u' ').toStdString(), "");
+        }
     }
 }
 
